The picture tests leave several documented rules unchecked. Decoding for a pane is tested against the pane's width but not its height, so a picture could be held larger than it is shown. One progressive JPEG kind of four is tried, and none with other segments before its frame header. What an attachment says it is isn't tested apart from its content. The pixel limits, frame delays, media types and cache keys miss cases too. Please cover these rules, keeping the existing expectations, so that a regression in any of them fails a test.

The weakest point is decoding for a pane. The table marked "Fitted to the pane" passes only a source size and `fitWidth` to `DecodedSize`. The function also takes a `fitHeight`, and its contract says a picture is decoded to fit both where they are positive, so that pixels never shown are never held. None of these rows exercises that third argument.

An example shows what slips through. A 1600x1200 picture in a room 1000 wide and 600 high should be decoded at 800x600, because the height decides. If `DecodedSize` ignored the height, it would give 1000x750, and the present table would still pass, since it never supplies a height. The new row expects 800x600 and fails on that mistake. The same source in a room 400 wide and 600 high must give 400x300, so a height that always won would be caught too.

I extend the existing table with a height column instead of writing a second one beside it. The six present rows keep their sources, widths and expected sizes and get a height of 0, which is also the parameter's default, so they ask what they ask today. The 2048x2048 source then shows the difference directly: 600 wide with no height gives 600x600, and 600 wide with a height of 300 gives 300x300.

I choose the new sizes so that they do not depend on rounding. Most scale by a power of two or keep a square, and 4096x1024 reduces to 2048x512 under the width bound before a height of 256 brings it to 1024x256. The present row that expects 200x4007 for a 1000x20000 source already fixes the rounding of an awkward strip. Every new height comes with a positive width, which is what a pane provides.

Single rows cannot show that the rules hold together, so I also want a test that crosses ten sources with six panes. For each pair the decoded size must be at least 1x1, no larger than the source or the pane, and within `kMaxDecodedWidth` and `kMaxDecodedPixels`. These are inequalities, so they stay true for strips such as 100000x1 without my predicting each result.

That test also ties decoding to showing. When a picture has been decoded for a pane, `ShownSize` for the same pane should return the decoded size unchanged, because the picture already fits and is never scaled up. This is the practical meaning of holding no pixels that are not shown. I do not compare against showing a picture decoded without a pane, because two roundings could probably differ there without either being wrong. The sweep needs `std::min`, hence the `<algorithm>` include.

The progressive JPEG test tries the frame markers 0xC2, 0xC0 and 0xC1. The contract names SOF2, SOF6, SOF10 and SOF14, which are 0xC2, 0xC6, 0xCA and 0xCE. A check that compared with 0xC2 alone would pass today and then judge the other three by the baseline limit. I list the four progressive markers and the nine other frame markers separately. I leave out 0xC4, 0xC8 and 0xCC, because they do not start a frame.

The `Jpeg` helper goes straight from its APP0 segment to the frame header, although real files carry tables and metadata between the two. I give the helper an optional string of segments, so its present one-argument calls still build the same bytes. A small `Segment` helper writes a marker, a two-byte big-endian length that counts itself, and the content. With 300 bytes of content the length is 302, which puts a nonzero value in the high byte.

The most useful input here is an embedded thumbnail. A progressive picture whose APP1 segment holds a baseline JPEG must still be told as progressive, and the reverse must be told as baseline. A reader that searched the bytes for the first frame marker would get both wrong, while one that steps over segments by their length gets both right. The present inputs tell these two readers apart only by a length pointing past the end.

For a JPEG cut short, the present lines cover a missing end marker and a thumbnail's own end. A file may also stop between the two bytes of the marker, and a lone 0xFF after the scan is not an end. Progressive files normally have several scans with tables between them, so I add a picture of two scans, once with its end marker and once without. The first is whole and the second is cut.

The table of attachments mixes two questions. `IsPictureAttachment` says yes either because of the content or because of the media type or name, and the expected value does not say which. `NamedAsPicture` answers the second question alone, so I add a column for it. An unnamed octet-stream holding JPEG bytes is then false for the claim and true for the picture, while "旅行.JPG" with no content is true for both. I add a name ending in ".jpg.txt", which claims nothing, and "a.png" holding plain text, which still counts as a picture because it says so.

The limits of `MayDecode` deserve both sides of each edge. The present rows accept a progressive 4000x6000 JPEG, which is exactly 24 million pixels, but do not try one just above it. With 4001x6000 the product is 24,006,000, so a progressive file is refused and a baseline one is still accepted. For the formats read whole, 8000x5000 is exactly 40 million pixels and is accepted, and 8000x5001 is refused. I fill in the missing sides for PNG and GIF, both sides for BMP, and a baseline JPEG that passes above that limit.

The remaining rules are small but follow from the same contract. A frame delay of 10 becomes 100, so 11 is the first value kept as the file gives it. `ContentTypeOf` should name BMP content as "image/bmp" and return the stored type when the content is no picture, even if that type is "image/png". The cache key is documented to include the attachment's type as well as its size, yet the four keys compared now contain no change of type. I add that, along with a changed day and a changed second, and expect seven distinct keys.

All of this stays within the tests, and I take each expectation from the functions' documented contracts or from values already asserted. What still has to be checked is a full run of the suite, because a failure in a new case could mean that an implementation departs from its contract. In that event I would look at the implementation first before relaxing the case.

@@ -1,6 +1,7 @@
 // Which attachments show as pictures, and the sizes pictures are decoded and shown at.
 #include "db/MailPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,34 +47,65 @@
     const struct {
         AttachmentEntry entry;
         std::string head;
-        bool picture;
-    } cases[] = {
-        {{1, "", "application/octet-stream", 9}, jpeg, true}, // unnamed, untyped, a JPEG by content
-        {{1, "scan.dat", "application/octet-stream", 9}, jpeg, true},
-        {{1, "旅行.JPG", "application/octet-stream", 9}, "", true}, // says so by its name
-        {{1, "a", "image/png", 9}, "", true},                       // by its type (broken: its note shows)
-        {{1, "a", "IMAGE/GIF", 9}, "", true},
-        {{1, "a.bmp", "", 9}, "", true},
-        {{1, "資料.zip", "application/zip", 9}, "PK\x03\x04", false},
-        {{1, "memo.txt", "text/plain; charset=shift_jis", 9}, "hello", false},
-        {{1, "a.tif", "image/tiff", 9}, "II*", false}, // a format not shown
-        {{1, "jpg", "", 9}, "", false},                // no extension at all
-    };
-    for (const auto& c : cases)
+        bool named;   // what its type and its name say
+        bool picture; // what it is taken for, its content included
+    } cases[] = {
+        {{1, "", "application/octet-stream", 9}, jpeg, false, true}, // unnamed, untyped, a JPEG by content
+        {{1, "scan.dat", "application/octet-stream", 9}, jpeg, false, true},
+        {{1, "旅行.JPG", "application/octet-stream", 9}, "", true, true}, // says so by its name
+        {{1, "a", "image/png", 9}, "", true, true},                       // by its type (broken: its note shows)
+        {{1, "a", "IMAGE/GIF", 9}, "", true, true},
+        {{1, "a.bmp", "", 9}, "", true, true},
+        {{1, "a.png", "application/octet-stream", 9}, "hello", true, true}, // says so, whatever it holds
+        {{1, "資料.zip", "application/zip", 9}, "PK\x03\x04", false, false},
+        {{1, "memo.txt", "text/plain; charset=shift_jis", 9}, "hello", false, false},
+        {{1, "a.jpg.txt", "text/plain", 9}, "hello", false, false}, // the last extension counts
+        {{1, "a.tif", "image/tiff", 9}, "II*", false, false},       // a format not shown
+        {{1, "jpg", "", 9}, "", false, false},                      // no extension at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedAsPicture(c.entry), c.named) << c.entry.name << " " << c.entry.contentType;
         EXPECT_EQ(IsPictureAttachment(c.entry, c.head), c.picture) << c.entry.name << " " << c.entry.contentType;
-}
-
-// A JPEG of segments: SOI, an APP0 segment, then a frame header of `marker`.
-std::string Jpeg(unsigned char marker) {
+    }
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes), then `content`.
+std::string Segment(unsigned char marker, const std::string& content) {
+    const std::size_t length = content.size() + 2;
+    std::string bytes("\xFF", 1);
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + content;
+}
+
+// A JPEG of segments: SOI, an APP0 segment, `segments`, then a frame header of `marker`.
+std::string Jpeg(unsigned char marker, const std::string& segments = "") {
     std::string bytes("\xFF\xD8\xFF\xE0\x00\x06JFIF", 10);
+    bytes += segments;
     bytes += std::string("\xFF", 1) + static_cast<char>(marker) + std::string("\x00\x0B\x08\x27\x10\x27\x10\x01", 8);
     return bytes;
 }
 
 TEST(MailPictures, AProgressiveJpegIsToldByItsFrameHeader) {
-    EXPECT_TRUE(IsProgressiveJpeg(Jpeg(0xC2)));
-    EXPECT_FALSE(IsProgressiveJpeg(Jpeg(0xC0)));
-    EXPECT_FALSE(IsProgressiveJpeg(Jpeg(0xC1)));
+    const unsigned char progressive[] = {0xC2, 0xC6, 0xCA, 0xCE};
+    for (const unsigned char marker : progressive)
+        EXPECT_TRUE(IsProgressiveJpeg(Jpeg(marker))) << static_cast<int>(marker);
+    const unsigned char others[] = {0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD, 0xCF};
+    for (const unsigned char marker : others)
+        EXPECT_FALSE(IsProgressiveJpeg(Jpeg(marker))) << static_cast<int>(marker);
+    // Segments before the frame header are stepped over by their length, one above 255 bytes too.
+    const std::string before[] = {
+        Segment(0xDB, std::string(65, '\x10')),
+        Segment(0xE1, std::string(300, 'x')),
+    };
+    for (const std::string& segment : before) {
+        EXPECT_TRUE(IsProgressiveJpeg(Jpeg(0xC2, segment))) << segment.size();
+        EXPECT_FALSE(IsProgressiveJpeg(Jpeg(0xC0, segment))) << segment.size();
+    }
+    // A thumbnail's own frame header says nothing about the picture.
+    EXPECT_TRUE(IsProgressiveJpeg(Jpeg(0xC2, Segment(0xE1, Jpeg(0xC0)))));
+    EXPECT_FALSE(IsProgressiveJpeg(Jpeg(0xC0, Segment(0xE1, Jpeg(0xC2)))));
     // Cut anywhere, or with a length pointing past the end: no read beyond it, and not progressive.
     const std::string whole = Jpeg(0xC2);
     for (std::size_t n = 0; n + 1 < 12; ++n)
@@ -93,6 +125,11 @@
     EXPECT_TRUE(IsCutJpeg(head + scan));
     EXPECT_TRUE(IsCutJpeg(head + thumbnail + scan)); // the thumbnail's end is not the picture's
     EXPECT_TRUE(IsCutJpeg(head));
+    EXPECT_TRUE(IsCutJpeg(head + scan + "\xFF")); // cut inside the end marker
+    // Several scans with a table between them, as a progressive picture has.
+    const std::string scans = scan + Segment(0xC4, "yy") + scan;
+    EXPECT_FALSE(IsCutJpeg(head + scans + "\xFF\xD9"));
+    EXPECT_TRUE(IsCutJpeg(head + scans));
     EXPECT_FALSE(IsCutJpeg("GIF89a"));
 }
 
@@ -111,6 +148,13 @@
             {{10000, 10000}, "png", false, false}, // read whole before scaling: 400 MB
             {{8000, 5000}, "png", false, true},
             {{8000, 5001}, "gif", false, false},
+            {{8000, 5000}, "gif", false, true},
+            {{8000, 5001}, "png", false, false},
+            {{8000, 5000}, "bmp", false, true},
+            {{8000, 5001}, "bmp", false, false},
+            {{8000, 5001}, "jpeg", false, true}, // the bound of the formats read whole is not a JPEG's
+            {{4001, 6000}, "jpeg", true, false}, // just above the progressive bound
+            {{4001, 6000}, "jpeg", false, true}, // which a baseline one does not have
             {{0, 10}, "jpeg", false, false},
             {{65535, 65535}, "jpeg", false, false},
         };
@@ -135,20 +179,54 @@
         EXPECT_EQ(decoded.height, c.decoded.height) << c.source.width << "x" << c.source.height;
         EXPECT_LE(static_cast<int64_t>(decoded.width) * decoded.height, kMaxDecodedPixels);
     }
-    // Fitted to the pane: no wider than it, ratio kept, and within the bounds above.
+    // Fitted to the pane: no wider and no higher than it, ratio kept, and within the bounds above.
     const struct {
         PictureSize source;
-        int fitWidth;
+        int fitWidth, fitHeight;
         PictureSize decoded;
     } fitted[] = {
-        {{2048, 2048}, 600, {600, 600}},      {{400, 300}, 600, {400, 300}},  // never upscaled
-        {{10000, 10000}, 3000, {2048, 2048}},                                 // the bounds still hold
-        {{1000, 20000}, 200, {200, 4007}},    {{4096, 1024}, 0, {2048, 512}}, // no pane: the bounds alone
-        {{100000, 1}, 10, {10, 1}},
+        {{2048, 2048}, 600, 0, {600, 600}},      // no height given: the width alone
+        {{400, 300}, 600, 0, {400, 300}},        // never upscaled
+        {{10000, 10000}, 3000, 0, {2048, 2048}}, // the bounds still hold
+        {{1000, 20000}, 200, 0, {200, 4007}},
+        {{4096, 1024}, 0, 0, {2048, 512}}, // no pane: the bounds alone
+        {{100000, 1}, 10, 0, {10, 1}},
+        {{1600, 1200}, 1000, 600, {800, 600}}, // the height decides
+        {{1600, 1200}, 400, 600, {400, 300}},  // the width decides
+        {{2048, 2048}, 600, 300, {300, 300}},
+        {{400, 300}, 600, 500, {400, 300}},         // room to spare: never upscaled
+        {{10000, 10000}, 3000, 3000, {2048, 2048}}, // the bounds hold in a large pane
+        {{4096, 1024}, 2048, 256, {1024, 256}},     // above the width bound and the pane's height
+        {{1, 1000}, 500, 10, {1, 10}},              // never below one pixel
     };
     for (const auto& c : fitted) {
-        const PictureSize decoded = DecodedSize(c.source, c.fitWidth);
-        EXPECT_EQ(decoded, c.decoded) << c.source.width << "x" << c.source.height << " in " << c.fitWidth;
+        const PictureSize decoded = DecodedSize(c.source, c.fitWidth, c.fitHeight);
+        EXPECT_EQ(decoded, c.decoded) << c.source.width << "x" << c.source.height << " in " << c.fitWidth << "x"
+                                      << c.fitHeight;
+    }
+}
+
+TEST(MailPictures, APictureDecodedForAPaneIsHeldAtTheSizeItIsShownAt) {
+    const PictureSize sources[] = {
+        {1, 1},       {400, 300},     {1600, 1200},  {1200, 1600}, {2049, 100},
+        {4096, 1024}, {10000, 10000}, {1000, 20000}, {100000, 1},  {1, 50000},
+    };
+    const PictureSize panes[] = {{1, 1}, {200, 4000}, {780, 400}, {400, 780}, {2048, 2048}, {5000, 5000}};
+    for (const PictureSize& source : sources) {
+        for (const PictureSize& pane : panes) {
+            SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " in " << pane.width << "x"
+                                              << pane.height);
+            const PictureSize decoded = DecodedSize(source, pane.width, pane.height);
+            EXPECT_GE(decoded.width, 1);
+            EXPECT_GE(decoded.height, 1);
+            // Never above its own size, the pane or the bounds of decoding.
+            EXPECT_LE(decoded.width, std::min(source.width, pane.width));
+            EXPECT_LE(decoded.height, std::min(source.height, pane.height));
+            EXPECT_LE(decoded.width, kMaxDecodedWidth);
+            EXPECT_LE(static_cast<int64_t>(decoded.width) * decoded.height, kMaxDecodedPixels);
+            // No pixel is held that the pane does not show.
+            EXPECT_EQ(ShownSize(decoded, pane.width, pane.height), decoded);
+        }
     }
 }
 
@@ -170,6 +248,7 @@
     }
     EXPECT_EQ(FrameDelayMs(0), 100);
     EXPECT_EQ(FrameDelayMs(10), 100);
+    EXPECT_EQ(FrameDelayMs(11), 11); // the shortest delay taken as the file says
     EXPECT_EQ(FrameDelayMs(70), 70);
 }
 
@@ -203,6 +282,10 @@
         {"image/png", "GIF87a", "image/gif"}, // the content decides
         {"application/zip", "PK\x03\x04", "application/zip"},
         {"text/plain", "", "text/plain"},
+        {"application/octet-stream", Bmp(40), "image/bmp"},
+        {"text/plain", Bmp(41), "text/plain"}, // only starts like a BMP
+        {"image/png", "hello", "image/png"},   // no picture in it: the stored type stays
+        {"image/jpeg", "", "image/jpeg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentTypeOf({1, "", c.storedType, 10}, c.head), c.type) << c.storedType;
@@ -217,9 +300,17 @@
     second.position = 2;
     AttachmentEntry other = first;
     other.size = 101;
-    const std::set<std::string> keys{PictureCacheKey(a, first), PictureCacheKey(b, first), PictureCacheKey(a, second),
-                                     PictureCacheKey(a, other)};
-    EXPECT_EQ(keys.size(), 4u);
+    AttachmentEntry retyped = first;
+    retyped.contentType = "image/gif";
+    MailKey nextDay = a;
+    nextDay.ymd = "2001/09/05";
+    MailKey nextSecond = a;
+    nextSecond.hms = "21:05:34";
+    const std::set<std::string> keys{PictureCacheKey(a, first),       PictureCacheKey(b, first),
+                                     PictureCacheKey(a, second),      PictureCacheKey(a, other),
+                                     PictureCacheKey(a, retyped),     PictureCacheKey(nextDay, first),
+                                     PictureCacheKey(nextSecond, first)};
+    EXPECT_EQ(keys.size(), 7u);
     EXPECT_EQ(PictureCacheKey(a, first), PictureCacheKey(a, first));
 }
 
